The preview tests check that a superseded request skips rendering only by calling renderPreview with tickets directly. PreviewSlot, which verify tiles and correction windows use, promises the same for its own queued requests, but no test holds it to that. A regression there would waste renders or leave a tile empty without any test noticing. Please add coverage for a slot asked twice while its first request is still queued, where only the newer request may render, and for two slots with queued requests, where both must get their pictures. Existing checks stay as they are.

The test that covers superseding fills the preview pool with blocking tasks, so that its requests stay queued until the gate opens. It then works on renderPreview itself, using tickets it draws by hand. That proves the ticket mechanism, but it says nothing about whether PreviewSlot uses tickets correctly. The slot holds its own PreviewGeneration, and its contract says that an earlier request still queued is skipped.

Two different mistakes are possible in a slot. If it stopped passing a fresh ticket, an old request would still render, and the comparison with the wanted key would hide the waste, because the picture shown would still be the right one. If the generation were ever shared between slots, a request from one tile would cancel the queued request of another, and the first tile would stay empty. The first mistake costs work, the second costs a picture, so I want one case for each.

Both cases need the requests to be queued for certain, not just probably. Without a full pool, the first request could start before the second one is made, and a request that has started is no longer covered by the skipping promise. The blocking code already exists inside the superseding test: it starts one task per pool thread and waits until gate.arrived() equals that number. Copying it into two more tests would give three versions of a subtle setup, so I move it into the fixture as holdPreviewThreads and let the existing test call it too.

The helper returns a bool rather than asserting internally. A fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a pool that is not full. With a return value the test can write ASSERT_TRUE around the call and stop there, as the present lines do. The wait condition and the number of blocking tasks are the same as now. With four pool threads, for example, four tasks start and the helper returns true once arrived() is 4.

In the first case a slot asks for the fixture's request and then for the same photo with adjustments.c at -2. While the gate is closed, image() must be empty and wanted() must already be the newer key. After the gate opens and the pool drains, the slot gets its picture. The decisive check is on the cache: it must hold the newer key and give std::nullopt for the older one. If the slot failed to supersede, the older request would render and its key would be found in the cache, although the slot itself would look correct. The existing tests have no check that separates these two outcomes for a slot.

In the second case one slot asks for the fixture's request and another for the c = -2 variant, both while the pool is held. Each slot must end up with an image and keep its own wanted key, and the two images must differ. With one generation shared between the slots, the second request would make the first ticket stale, the first slot would never receive an image, and the wait would time out. I compare the pictures as well, so that a slot showing its neighbour's result would also fail.

The lifetime of the gate needs care, because the blocking tasks hold a reference to a Gate on the test's stack. Both cases therefore call previewPool().waitForDone() right after gate.open(), as the superseding test does, so that no task is still leaving wait() when the gate is destroyed. Between holding the pool and opening the gate I use only EXPECT checks. A fatal check there would return from the test with the threads still blocked on a gate that no longer exists.

Draining the pool is also what makes the cache check in the first case meaningful. A wrongly rendered older request has then finished, so an empty lookup cannot simply mean that the render is late. Answers still arrive through the event loop, so each case pumps events with waitUntil before it looks at the images. I also extend the summary at the top of the file, since it lists what these tests promise and slots are now part of that. Only test code is involved, and the superseding test keeps every one of its checks.

@@ -1,6 +1,7 @@
 // Print previews: the key covers every input, the shared cache answers at
 // once, renders come back on the main thread, superseded requests skip
-// rendering and failures are never kept.
+// rendering, a slot supersedes its own requests but no other slot's, and
+// failures are never kept.
 
 #include "AppStateFixture.h"
 
@@ -52,6 +53,16 @@
         renderPreview(*storage, r, &context, [&](const PreviewResult& res) { got = res; });
         EXPECT_TRUE(waitUntil([&] { return got.has_value(); }));
         return got.value_or(PreviewResult{});
+    }
+
+    // Fills the pool with one blocking task per thread, so previews requested afterwards stay
+    // queued until the gate opens. False when the threads never all arrived.
+    static bool holdPreviewThreads(Gate& gate)
+    {
+        const int threads = previewPool().maxThreadCount();
+        for (int i = 0; i < threads; ++i)
+            (void)QtConcurrent::run(&previewPool(), [&gate] { gate.wait(); });
+        return waitUntil([&] { return gate.arrived() == threads; });
     }
 
     PreviewRequest request;
@@ -187,11 +198,7 @@
     // Every preview thread waits, so the requests below are still queued
     // when they are superseded.
     Gate gate;
-    // One blocking task per pool thread fills the pool before any preview is queued.
-    const int threads = previewPool().maxThreadCount();
-    for (int i = 0; i < threads; ++i)
-        (void)QtConcurrent::run(&previewPool(), [&gate] { gate.wait(); });
-    ASSERT_TRUE(waitUntil([&] { return gate.arrived() == threads; }));
+    ASSERT_TRUE(holdPreviewThreads(gate));
 
     PreviewGeneration generation;
     int stale = 0;
@@ -248,6 +255,42 @@
     slot.request(*storage, request);
     ASSERT_TRUE(slot.image().has_value());
     EXPECT_EQ(slot.wanted(), early.key);
+}
+
+TEST_F(PreviewRenderTest, ASlotSkipsItsOwnQueuedRequest)
+{
+    Gate gate;
+    ASSERT_TRUE(holdPreviewThreads(gate));
+    PreviewRequest newer = request;
+    newer.photo.adjustments.c = -2;
+    PreviewSlot slot;
+    slot.request(*storage, request);
+    slot.request(*storage, newer);
+    EXPECT_FALSE(slot.image().has_value());
+    EXPECT_EQ(slot.wanted(), previewKey(newer));
+    gate.open();
+    previewPool().waitForDone();
+    ASSERT_TRUE(waitUntil([&] { return slot.image().has_value(); }));
+    // The pool is drained, so a render of the earlier request would be in the cache by now.
+    EXPECT_EQ(PreviewCache::shared().find(previewKey(request)), std::nullopt);
+    EXPECT_TRUE(PreviewCache::shared().find(previewKey(newer)).has_value());
+}
+
+TEST_F(PreviewRenderTest, SlotsDoNotSupersedeEachOther)
+{
+    Gate gate;
+    ASSERT_TRUE(holdPreviewThreads(gate));
+    PreviewRequest other = request;
+    other.photo.adjustments.c = -2;
+    PreviewSlot left, right;
+    left.request(*storage, request);
+    right.request(*storage, other);
+    gate.open();
+    previewPool().waitForDone();
+    ASSERT_TRUE(waitUntil([&] { return left.image().has_value() && right.image().has_value(); }));
+    EXPECT_EQ(left.wanted(), previewKey(request));
+    EXPECT_EQ(right.wanted(), previewKey(other));
+    EXPECT_FALSE(*left.image() == *right.image());
 }
 
 TEST(PreviewCacheBound, DropsTheLeastRecentlyUsedBeyondItsBytes)
